Some teleprompter page tests check that something does not happen, but those checks also pass when the page is at fault. The case that closes the file dialog during playback would pass with the dialog still open. Fragments that must not open the settings are checked before a late opening could show up. After the page is destroyed, the hotkey and gamepad cases look only at the listening flag, so an action that still runs goes unnoticed. Please make these four cases fail when the behaviour they describe is broken. The page itself should stay as it is.

These four cases share one weakness: each ends on a negative check that a faulty page can satisfy. The page probably behaves correctly today, so I am repairing the tests and not the code they drive. What I want from each case is that the forbidden outcome has a real chance to occur before the test declares that it did not.

The dialog case opens the file dialog, sends `close-modal` and then verifies only that the toolbar is hidden. An open dialog hides the toolbar too. If `close-modal` stopped closing the file dialog, `fileLoaderOpen()` would stay true, `toolbarVisible()` would stay false, and the case would pass. I therefore check that `fileLoaderOpen()` is false before the toolbar check. I also check that `isPlaying()` is true, because the message speaks of closing while playing and that condition should be confirmed at the moment it matters.

The fragment case uses `QTRY_COMPARE` because the settings may open after `start()` has returned. That works for the rows where `opens` is true. Where `opens` is false, the comparison of false with false succeeds at the first look, so the polling waits for nothing. With `/#section-2`, a page that opened the settings one event later would pass. Flushing the storage and then calling `QCoreApplication::processEvents()` delivers the answers to the operations queued so far, so an opening caused by one of them is seen by the comparison.

I prefer this to a fixed `QTest::qWait`, which would slow down all the rows and still depend on a guessed delay. It has a limit: an opening that needed a further round of storage work, or a real timer, could still come too late. `QTRY_COMPARE` stays, since the rows that do open the settings may still need the polling.

The hotkey case presses End, sees the script at `maxOffset()`, destroys the page and checks `isListening()`. The script is then still at its end, so a second run of the action would change nothing that a test could see. I move the script back with `toHome()` before the reset and ask for `go-end` afterwards. With the fixture's heights of 600 and 5000, an action that still ran would move the offset from 0 to 4400, whereas now it has to stay at 0.

For that request I use `runAction` and not `handleKeyPress`. `HotkeyManager` documents that `runAction` returns false when keys are not listened to, while the description of `handleKeyPress` makes no such promise, so a refusal there would rest on an assumption. `runAction` also returns false for an action nobody registered, so a misspelt name would look like success. To rule that out, I run `go-end` by name while the page still exists, expecting true and the offset at its maximum.

The gamepad case needs more care because the poller reacts to a change between two frames. Button 3 is still down when the page is destroyed, so further frames would show no new press even to a manager that kept listening. I release the button, let one frame see the release, return to the top and only then destroy the page. The button then goes from up to down across two frames, which is exactly the sequence that ran the action earlier, and the offset must remain 0. Calling `frame()` after the reset should be harmless, because the manual clock runs its handler only when a frame was requested, and the manager probably drops its poller when it stops listening.

All existing assertions stay, including the two on `isListening()`, since they say most directly what went wrong. The comment above the polled comparison has to change, because polling alone does not explain the rows that expect closed settings. The checks use only operations that the stores, managers and fixture already offer, so the fixture needs no new support.

@@ -82,8 +82,13 @@
         QFETCH(QString, fragmentAfter);
         PageFixture page(address);
         QVERIFY(page.start());
-        // Polled because the settings may open after start() has returned. The path is compared
-        // further down to show that dropping the fragment does not navigate away from "/".
+        // Polled because the settings may open after start() has returned. Where they must stay
+        // closed, the poll succeeds at its first look, so the storage operations queued so far are
+        // finished and their answers delivered first; an opening that they cause is then seen.
+        // The path is compared further down to show that dropping the fragment does not navigate
+        // away from "/".
+        page.storage->flush();
+        QCoreApplication::processEvents();
         QTRY_COMPARE(page.state->settingsOpen(), opens);
         QCOMPARE(page.state->settingsInitialTab(), tab);
         QCOMPARE(page.router.currentFragment(), fragmentAfter);
@@ -153,6 +158,10 @@
         page.state->handleAction(QStringLiteral("open-file"));
         QVERIFY(page.state->fileLoaderOpen());
         page.state->handleAction(QStringLiteral("close-modal"));
+        // An open dialog hides the toolbar as well, so the toolbar check alone would also pass if the
+        // dialog had stayed open.
+        QVERIFY(!page.state->fileLoaderOpen());
+        QVERIFY(page.teleprompter->isPlaying());
         QVERIFY2(!page.state->toolbarVisible(), "closing while playing leaves it hidden");
     }
 
@@ -227,8 +236,18 @@
         // later key would run actions for a page that is gone.
         QVERIFY(page.hotkeys.handleKeyPress(nullptr, QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier)));
         QCOMPARE(page.teleprompter->scrollOffset(), page.teleprompter->maxOffset());
+        // The same action by name, from the top of the script. It has to run while the page exists,
+        // or the refusal after the reset could just as well come from an unknown name.
+        page.teleprompter->toHome();
+        QCOMPARE(page.teleprompter->scrollOffset(), 0.0);
+        QVERIFY(page.hotkeys.runAction(QStringLiteral("go-end")));
+        QCOMPARE(page.teleprompter->scrollOffset(), page.teleprompter->maxOffset());
+        page.teleprompter->toHome();
         page.state.reset();
         QVERIFY(!page.hotkeys.isListening());
+        // The teleprompter store outlives the page, so an action that still ran would move it.
+        QVERIFY(!page.hotkeys.runAction(QStringLiteral("go-end")));
+        QCOMPARE(page.teleprompter->scrollOffset(), 0.0);
     }
 
     void gamepadButtonsRunTheirActionsWhileThePageExists()
@@ -245,8 +264,19 @@
         pad.buttons[3] = true;
         page.padFrames.frame();
         QCOMPARE(page.teleprompter->scrollOffset(), page.teleprompter->maxOffset());
+        // The release is seen by a frame before the page goes, so that the press after the reset is
+        // a new change between two frames. A button held all the way through would run nothing even
+        // if the manager were still listening.
+        pad.buttons[3] = false;
+        page.padFrames.frame();
+        page.teleprompter->toHome();
+        QCOMPARE(page.teleprompter->scrollOffset(), 0.0);
         page.state.reset();
         QVERIFY(!page.gamepads.isListening());
+        page.padFrames.frame();
+        pad.buttons[3] = true;
+        page.padFrames.frame();
+        QCOMPARE(page.teleprompter->scrollOffset(), 0.0);
     }
 
     void aLanguageChangeRelabelsTheBindingsWithoutSaving()
